Several creation tests start the program repeatedly in one loop, and their starts are not independent. The earlier main window is still alive while the next start is prepared and made. Where the start count is set only before the loop, only the first start is the intended tenth. Several stored-report and scheme-number cases also expect the same result as the case before them, so a leftover could pass for a correct fallback. Make every start in these loops stand on its own, with no earlier window alive and the intended start count, and keep all present cases and checks.

The tests concerned share one shape: a loop writes a setting, calls Create() and checks the new window. Each pass is meant to be a separate start of the program. In practice each pass after the first inherits things from the one before, and the checks cannot tell the difference.

The first inherited thing is the window. Create() assigns std::make_unique<TForm1>() to Form, so the new window is constructed before the assignment destroys the old one. In these loops nothing empties Form first. The settings for the next start are therefore written while the previous window exists, and two main windows exist together for the length of a constructor. A real second start never looks like that.

The second is the start count. NotTheFirstStart() writes 9 as "Times QZ Used: ", so that the following start is the tenth, which shows no start-count message and runs no backup. In the scheme, report and Sundial tests it is called once, before the loop. The creation stores the count it has reached, so the later passes probably run as the eleventh, twelfth and so on.

The report test shows the effect with values. Its six stored numbers are 1, 15, 23, 12, 0 and 24. With a single 9 written beforehand, the pass for 1 is the tenth start and the pass for 24 is the fifteenth. None of these reaches the 21st, so the test passes today, but six more cases in the table would bring it to the 21st start, where the backup comes in, for a reason unrelated to reports.

The third is the program folder itself. Whatever an earlier start writes there is still present for the next one. This matters most where neighbouring cases expect the same answer. All three scheme numbers, 0, 11 and -3, expect SchemeChosen to be 1. The stored reports 12, 0 and 24 all expect SpeedButton28 to be pressed. For the second and third of each group, a result left behind by the earlier start looks exactly like a correct fallback.

For those two tests I want a fresh folder for each case, not just a fresh window. A value-parameterized test gives that directly, because the fixture is set up again for every parameter. The start-count messages are already tested in this way, so it is a familiar form here. It also means that a failed ASSERT_EQ on Create() in one case no longer stops the remaining cases from running.

With that, stored report 24 starts from the shipped data with 9 as the count, whatever the other numbers did. Its start is the tenth, FavouriteReport must be 24, and SpeedButton28 must be the pressed button among the three that are checked. Scheme number -3 likewise meets a folder in which neither 0 nor 11 has ever been tried, so scheme 1 can only come from this start.

I considered the same conversion for the other three loops and decided against it. The Sundial cases differ from their neighbours in what they expect: the first wants TSphericalPrj, the second TMercatorPrj at longitude -0.13, and the third TMercatorPrj at longitude 0. A leftover from the previous case would fail there. Converting that long body would move many lines for little gain.

For the Sundial loop it is enough to release Form at the top of each pass and then call NotTheFirstStart(). The order matters: the old window has to be gone before the count is written, so that nothing it might do while closing can overwrite the 9. The call before the loop then has no purpose and can go, while the clock setting stays where it is.

The time-zone loop and the backup loop write their own count in every pass, so they do not drift. They only lack the release of the window. In the time-zone loop this also means that no old window is alive while PcZone and Clock change under it. In the backup loop the former window is gone before the old stamp is removed and the next count is stored.

I leave the backup loop as one test in one folder. Its last case, 41 stored starts, currently follows a backup already made at 20, and that sequence is worth keeping, since a user's 42nd start also comes after an earlier backup. Separate folders would lose it.

The independence itself should be pinned, or it could erode again without anyone noticing. Form->StartCount is the natural thing to check: it must be 10 in every scheme, report and Sundial case. Under the present loops that expectation would probably fail on the second pass with 11, so it does distinguish the two arrangements. The time-zone and backup loops choose other counts on purpose, so the check does not belong there.

Some small things follow from the conversion. The report cases need readable names for the test listing, as the start-count cases have, so the struct gains a Name. The scheme numbers stay plain strings, and because "-3" is not a valid test name I let the framework number those cases. The button comparison also reports the button's object name when it fails, because three buttons share one line. The comment about numbers that select nothing moves to the table it describes.

The remaining cost is run time: seven more fixture set-ups, each copying the shipped data. I accept that for tests whose whole subject is what a start reads from its folder. All stored values and all present expectations remain, and the program is not touched. The names under which the scheme and report tests are selected do change, so anyone filtering by the old names has to use the new ones.

@@ -233,6 +233,8 @@
 TEST_F(CreationTest, SecondStartSaysWhenTheSystemZoneDiffersFromHome) {
   for (const char *pcZone : {"Asia/Tokyo", "UTC"}) {
     SCOPED_TRACE(pcZone);
+    // The former start's window is gone before the next start is prepared.
+    Form.reset();
     SetKey("QZ600.INI", "Settings", "Times QZ Used: ", "1");
     Dialogs.Shown.clear();
     Dialogs.Answer(TMsgResult::No);
@@ -252,18 +254,23 @@
 
 // An events scheme number that names none of the ten files gives the first
 // scheme; the start goes on without a message.
-TEST_F(CreationTest, SchemeNumberOutsideTheTenFallsBackToTheFirst) {
-  NotTheFirstStart();
-  for (const char *chosen : {"0", "11", "-3"}) {
-    SCOPED_TRACE(chosen);
-    SetKey("Data\\SCHEMES.INI", "Location", "Scheme Chosen: ", chosen);
-    ASSERT_EQ(Create(), -1);
-    EXPECT_TRUE(Dialogs.Shown.isEmpty());
-    EXPECT_EQ(Form->SchemeChosen, 1);
-    EXPECT_TRUE(Form->EventTable.SchemeFile.endsWith("Data\\Scheme601.TXT"));
-    EXPECT_GT(Form->EventTable.Count, 0);
-  }
-}
+// Each number has a program folder of its own: all expect the same scheme, which an
+// earlier start must not have left behind.
+class SchemeNumberOutsideTheTen : public CreationTest,
+                                  public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SchemeNumberOutsideTheTen, FallsBackToTheFirst) {
+  NotTheFirstStart();
+  SetKey("Data\\SCHEMES.INI", "Location", "Scheme Chosen: ", GetParam());
+  ASSERT_EQ(Create(), -1);
+  EXPECT_EQ(Form->StartCount, 10);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  EXPECT_EQ(Form->SchemeChosen, 1);
+  EXPECT_TRUE(Form->EventTable.SchemeFile.endsWith("Data\\Scheme601.TXT"));
+  EXPECT_GT(Form->EventTable.Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SchemeNumberOutsideTheTen, ::testing::Values("0", "11", "-3"));
 
 // Today's On This Day file is needed; on a later start nothing makes it again.
 TEST_F(CreationTest, MissingOnThisDayFileOfTodayEndsTheStart) {
@@ -277,30 +284,46 @@
 }
 
 struct ReportCase {
+  const char *Name;
   int Stored;
   const char *Pressed; // the report button pressed afterwards
   int Chosen;          // FavouriteReport afterwards
 };
 
-TEST_F(CreationTest, StoredReportIsSelectedWithItsButtonPressed) {
-  NotTheFirstStart();
-  // A number that selects nothing leaves the page's first report pressed, as the
-  // page is made.
-  const ReportCase cases[] = {{1, "SpeedButton28", 1},   {15, "SpeedButton12", 15},
-                              {23, "SpeedButton24", 23}, {12, "SpeedButton28", 12},
-                              {0, "SpeedButton28", 0},   {24, "SpeedButton28", 24}};
-  for (const ReportCase &c : cases) {
-    SCOPED_TRACE(c.Stored);
-    SetKey("QZ2003.INI", "Prefs 2003", "Favourite Report: ", QString::number(c.Stored));
-    ASSERT_EQ(Create(), -1);
-    EXPECT_EQ(Form->FavouriteReport, c.Chosen);
-    for (QToolButton *button :
-         {PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton28"),
-          PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton12"),
-          PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton24")})
-      EXPECT_EQ(button->isChecked(), button->objectName() == QLatin1String(c.Pressed));
-  }
-}
+// Each stored number has a program folder of its own: several expect the same
+// button, which an earlier start must not have left behind.
+class StoredReportStart : public CreationTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(StoredReportStart, SelectsTheReportWithItsButtonPressed) {
+  const ReportCase &c = GetParam();
+  NotTheFirstStart();
+  SetKey("QZ2003.INI", "Prefs 2003", "Favourite Report: ", QString::number(c.Stored));
+  ASSERT_EQ(Create(), -1);
+  EXPECT_EQ(Form->StartCount, 10);
+  EXPECT_EQ(Form->FavouriteReport, c.Chosen);
+  for (QToolButton *button :
+       {PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton28"),
+        PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton12"),
+        PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton24")})
+    EXPECT_EQ(button->isChecked(), button->objectName() == QLatin1String(c.Pressed))
+        << button->objectName().toStdString();
+}
+
+// A number that selects nothing leaves the page's first report pressed, as the
+// page is made.
+const ReportCase kStoredReports[] = {
+    {"One", 1, "SpeedButton28", 1},
+    {"Fifteen", 15, "SpeedButton12", 15},
+    {"TwentyThree", 23, "SpeedButton24", 23},
+    {"Twelve", 12, "SpeedButton28", 12},
+    {"Zero", 0, "SpeedButton28", 0},
+    {"TwentyFour", 24, "SpeedButton28", 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoredReportStart, ::testing::ValuesIn(kStoredReports),
+                         [](const ::testing::TestParamInfo<ReportCase> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(CreationTest, LowerPanelFollowsTheStoredMode) {
   NotTheFirstStart();
@@ -397,6 +420,8 @@
   const QString stamp = WindowsFolder(Folder.Path()) + "QZ2003 BACKUP/DATA.INI";
   for (const int stored : {19, 20, 41}) {
     SCOPED_TRACE(stored);
+    // The former start's window is gone before the next start is prepared.
+    Form.reset();
     QFile::remove(stamp);
     SetKey("QZ600.INI", "Settings", "Times QZ Used: ", QString::number(stored));
     ASSERT_EQ(Create(), -1);
@@ -426,7 +451,6 @@
 // The Sundial globe starts on the home (3D) or on the flat world map (2D); the
 // whole-world view puts a flat map back on longitude 0.
 TEST_F(CreationTest, SundialGlobeAndSlidersStartFromTheStoredChoices) {
-  NotTheFirstStart();
   Clock.Set(QDateTime(QDate(2024, 2, 3), QTime(13, 45, 0)));
   struct Case {
     const char *ThreeD, *Map;
@@ -441,9 +465,13 @@
   SetKey("CONTRAST.INI", "Contrast", "Astronomy Contrast: ", "60");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.ThreeD) + " " + c.Map);
+    // Every case is the tenth start, made with the former start's window gone.
+    Form.reset();
+    NotTheFirstStart();
     SetKey("QZ2005.INI", "Sundial", "3D:", c.ThreeD);
     SetKey("QZ2005.INI", "Sundial", "Chosen Map:", c.Map);
     ASSERT_EQ(Create(), -1);
+    EXPECT_EQ(Form->StartCount, 10);
     const TGlobeProjection &p =
         PageControl<TGlobe4>(*Form, TForm1::SunDialPage, "Globe41")->Projection();
     EXPECT_EQ(p.ProjectionClass().toStdString(), c.Projection);
